The disks of our shared positions are typed by hand, and nothing checks them. A disk number outside 1..16 writes to the wrong element or past the array, a repeated number silently drops a disk, and a disk can be listed as out of play, stand off the board or touch another disk. The tests and benchmarks would then run on a position nobody meant. Such a mistake in a listed position or in the opening should stop the build, with the reason readable in the source. The positions themselves must keep their present values.

withDisks takes a list of disk numbers and states and assigns each state straight to p.disks[i]. Its own comment admits that the numbers are unchecked and that a number given twice keeps its last state. openingPosition computes its coordinates in a loop and assigns them in the same way. In both places the position is whatever the typed numbers make it, right or wrong.

The failures are quiet ones. Position holds an array of 17 disks whose element 0 is unused, so number 0 puts a disk where the game probably never looks, and number 17 writes past the end, which is undefined behaviour. The tests, the benchmarks and the bench command all loop over scenarios(), so a slip here would change what they measure without any of them naming the cause.

Take the list {{9, at(190, 243)}, {9, at(234, 231)}}, where the second number should have been 10. Today withDisks returns a position with one live disk, number 9 at (234, 231), and the disk at (190, 243) is gone. With the check, the second entry finds disk 9 already alive, and the build stops at the line that says a disk number is given twice.

Everything in these positions is a literal or simple arithmetic on literals, so the compiler can do the checking. Position and DiskState are plain aggregates with default member values, and their defaulted operator== already requires C++20, so consteval is available. I make withDisks consteval and at constexpr. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throw, whose message states the reason. A check at run time would be simpler, but it would report the mistake only once some program asked for the list.

A constexpr withDisks would not be enough by itself, because the compiler may still leave such a call to run time unless the result initialises a constexpr variable. Each call would then need its own constexpr variable, and a position that is adjusted after it is built would need a second, mutable copy. With consteval the call expressions stay as they are, the result can still initialise an ordinary variable, and a position added later through withDisks is checked without its author having to remember anything.

The rules go into one helper, place, which both withDisks and the opening use. It rejects a number outside 1..16 before it indexes the array, then a state whose alive is false, then a number already in use. The alive rule matters because a state can also be written out as braces, where a forgotten last member leaves the disk out of play. It also makes the duplicate check sound, since that check recognises a used number by its live disk.

The geometric rules come from constants the engine already has. kBoardLow and kBoardHigh are 65 and 395, both inclusive, so a centre at exactly 65 is accepted and one at 64 is not. For contact, hitquiet's distance test returns early only when the distance is greater than kContactDistance, so two centres exactly 20 pixels apart count as touching, and I reject them too. The existing distance function uses std::sqrt and is not constexpr, so I compare squares. Disks at (200, 200) and (220, 200) give 400 against 400 and are rejected, while (221, 200) gives 441 and passes.

openingPosition is declared in the header as an ordinary function, and it must stay one. I therefore build the position in a lambda that initialises a constexpr local variable, and return that. The coordinates keep their formulas: k = 1 still gives x = 90 and k = 8 still gives x = 370, in rows at y = 90 and y = 370. Neighbours in a row are 40 pixels apart, which is well clear of contact. Callers get the same value through the same signature.

The lists already written must satisfy the new rules too, and the build settles that by itself: if one did not, this file would not compile. An ordinary test cannot contain a call that fails to compile, so the rejections are best tried by hand, with a repeated number, number 17, and a pair exactly 20 pixels apart. What a test can pin down is the result: the opening has sixteen live disks, side 1 to move, and the corner coordinates given above.

@@ -2,33 +2,63 @@
  * Builds fixed positions from pixel coordinates. The list is made once, on the first call to
  * scenarios(), and later calls return the same constant vector, which lasts until the program
  * ends. The opening is built by its own function, so it can also be had without the list.
+ *
+ * The compiler checks the disks of each position: one that cannot stand where it is put stops
+ * the build.
  */
 #include "engine/scenarios.h"
 
+#include <stdexcept>
+
 namespace {
 
-// Disks not listed keep alive = false and so are out of play. The numbers index the array
-// unchecked and must lie in 1..16; one given twice keeps its last state.
-Position withDisks(std::uint8_t turn, std::initializer_list<std::pair<int, DiskState>> disks) {
+// Puts disk i on p. It is called only while compiling, where reaching a throw is an error: the
+// messages are for whoever reads the compiler's output, and no running program throws them.
+constexpr void place(Position& p, int i, const DiskState& d) {
+  if (i < 1 || i > 16) throw std::logic_error("a disk number outside 1..16");
+  if (!d.alive) throw std::logic_error("a listed disk is out of play");
+  if (p.disks[i].alive) throw std::logic_error("a disk number given twice");
+  if (d.x < kBoardLow || d.x > kBoardHigh || d.y < kBoardLow || d.y > kBoardHigh) {
+    throw std::logic_error("a disk off the board");
+  }
+  // Disks exactly the contact distance apart already touch. The squares are compared because
+  // std::sqrt is not constexpr.
+  for (const DiskState& other : p.disks) {
+    const Real dx = d.x - other.x;
+    const Real dy = d.y - other.y;
+    if (other.alive && dx * dx + dy * dy <= TShar::kContactDistance * TShar::kContactDistance) {
+      throw std::logic_error("two disks in contact");
+    }
+  }
+  p.disks[i] = d;
+}
+
+// Disks not listed keep alive = false and so are out of play. Those listed must pass the checks
+// of place(); consteval makes the compiler run them at every call.
+consteval Position withDisks(std::uint8_t turn, std::initializer_list<std::pair<int, DiskState>> disks) {
   Position p;
   p.turn = turn;
-  for (const auto& [i, d] : disks) p.disks[i] = d;
+  for (const auto& [i, d] : disks) place(p, i, d);
   return p;
 }
 
-DiskState at(Real x, Real y) { return {x, y, 0.0, 0.0, true}; }
+constexpr DiskState at(Real x, Real y) { return {x, y, 0.0, 0.0, true}; }
 
 }  // namespace
 
 Position openingPosition() {
-  Position p;
-  p.turn = 1;
-  // Disks k and 8 + k share a column: k = 1 gives x = 90, k = 8 gives x = 370.
-  for (int k = 1; k <= 8; ++k) {
-    p.disks[k] = at(40 * k + 50, 90);
-    p.disks[8 + k] = at(40 * k + 50, 370);
-  }
-  return p;
+  // constexpr, so that the compiler runs the checks of place() here too.
+  constexpr Position opening = [] {
+    Position p;
+    p.turn = 1;
+    // Disks k and 8 + k share a column: k = 1 gives x = 90, k = 8 gives x = 370.
+    for (int k = 1; k <= 8; ++k) {
+      place(p, k, at(40 * k + 50, 90));
+      place(p, 8 + k, at(40 * k + 50, 370));
+    }
+    return p;
+  }();
+  return opening;
 }
 
 const std::vector<Scenario>& scenarios() {
